When several cards are played together, the result of the hit is divided among them and shown as one floating number per card, followed by the total. If the result is small, a card's share can round to 0. That 0 is drawn as a "miss" mark, although the attack hit. Such a card should show no number. The other shares, the total, the critical burst and the mark for a real miss should stay as they are. The hand should also be read once for the played cards' indices and values, because today two separate loops must agree on their order.

The splitting code in StartActionPlayback takes `action.m_nOtherHP` and hands each played card a part in proportion to its attack value. Each part is computed as `v * rest / sumRest` in integers, and the last card takes whatever is left. The sum is therefore always exact. The weak point is what happens to a part that comes out as 0.

Today such a part goes straight to `m_HpNumbers[0].Add(part, style, &other, FALSE)`. A floating number with the value 0 is not drawn as a digit: the number widget shows a rising miss mark for a hit of 0. So the player sees a miss over the opponent, then real damage, then a total that says the attack landed.

A concrete case is a result of -3 with three cards of attack 10, 20 and 30. The first share is 10 * -3 / 60, which truncates to 0. The second is 20 * -3 / 50, which gives -1, and the last card takes the remaining -2. The present code queues 0, -1, -2 and the total -3, and the 0 appears as a miss. With the new code the queue is -1, -2 and the total -3.

It gets worse with more cards. With five cards of attack 10 and a result of -2, the first three shares are -20 / 50, -20 / 40 and -20 / 30, all of which truncate to 0. The fourth is -20 / 20, so -1, and the fifth is -1. Today that is three miss marks, then two real numbers and the total. Afterwards it is -1, -1 and -2.

Larger results do not change. The example in the existing comment, attacks of 10, 20 and 30 with a result of 100, still gives 16, 33 and 51 and then the total 100. I keep the formula, the order of the subtraction and the widening to `long long` exactly as they are, because only the treatment of a zero share is wrong.

The remedy is to drop a share of 0 but still take the card's attack value out of the remaining sum. That second half matters. If the card were skipped without reducing the remaining attack, the next cards would be measured against too large a base and their shares would shift. In the new loop both subtractions happen before the test for 0, so the later shares match today's.

I considered rounding each share up to at least 1, so that every card shows something. That would invent damage for some cards and take it from others, and with a result of -2 across five cards there is not enough to go round. Leaving the number out is honest, and it matches what the code already does for a card with an attack value of 0, which gets no number when it comes before the last card.

The last card needs no such test. As long as the attack values are not negative, a card before the last with some attack left behind it takes a share strictly smaller in size than what remains, so a non-zero result never runs out before the last card with an attack value. If that card is not the last one in the hand, its share is the whole remainder, the remaining attack falls to 0 and the loop stops, just as it does now.

A true miss has to keep its mark. When `m_nOtherHP` is 0, the present code adds a single 0 in style 0 if any played card had an attack value, and nothing otherwise. I keep that as a separate early case ahead of the splitting, so the rule about zero shares cannot swallow it.

The critical burst also stays where it is. For a single card it goes on that card's number, and for several cards it goes on the total in style 2. I decide between the two by how many cards were played, not by how many shares are left. Otherwise two cards with a result of -1 would leave one visible share, and the code could mistake that for a single-card attack and lose the total.

The surrounding code makes this harder to change safely than it should be. One loop walks the selected slots to fill `m_anPlayedCard`, and a later one walks them again to fill `m_anPlayedValue`, add the name plates and sum the attack. The comment there has to explain that a slot without a card counts in both, so that the two arrays stay in the same order. I would sooner read the hand once into a small list of index, attack, kind and stage, and feed both arrays, the plates and the split from it.

That list must keep an entry for a selected slot without a card, with index -1 and zeros elsewhere. Its kind of 0 means that it adds no plate, its attack of 0 means that it gets no share before the last place, and its -1 still lands in `m_anPlayedCard`. The present second loop also stops after `n` slots while the first does not. I therefore fill `m_anPlayedCard` from the full list and shorten the list to `n` only before the values and plates are written.

The new helpers can be free functions in the unnamed namespace, since they need only the fighter, the action and one number list, all passed as parameters. No class declaration has to change. The file will then name `std::vector` in more places, so I include its header directly. One thing still has to be checked: whether any other step pairs the queued numbers with the cards by position. That is unlikely to be safe today either, because cards without an attack value can already be missing from the queue.

There is one visible side effect. The list shows its numbers one after another, each starting when the one before is half way through, so with fewer numbers a small hit finishes its display sooner and the total comes up earlier. A test should pin down the queue for a result of -3 with attacks 10, 20 and 30, and for -2 with five equal cards. It should also keep the 16, 33, 51 split, the single 0 of a real miss, and the burst on the total when two cards share a critical result of -1.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "services/BackgroundLoader.h"
 #include "services/GameMessageBox.h"
@@ -127,6 +128,32 @@
                                                                : npc.m_txtName.GetText();
 }
 
+// What the playback needs of one selected hand slot. A slot without a card keeps these defaults.
+struct PlaybackCard {
+  int index = -1;
+  int attack = 0;
+  int kind = 0;
+  int stage = 0;
+};
+
+// Reads the selected slots in hand order. A selected slot without a card takes an entry too, so
+// everything filled from this list has the same order.
+std::vector<PlaybackCard> CollectPlaybackCards(CFightNpc& actor) {
+  std::vector<PlaybackCard> cards;
+  for (int i = 0; i < CFightNpc::kHandSlots; ++i) {
+    if (!actor.m_anSelected[i]) continue;
+    PlaybackCard played;
+    if (const CCardData* card = actor.GetHandCard(i)) {
+      played.index = card->GetCardIndex();
+      played.attack = card->GetAttack();
+      played.kind = card->GetKind();
+      played.stage = card->GetStage();
+    }
+    cards.push_back(played);
+  }
+  return cards;
+}
+
 // Shows a popup and returns after it has closed. The still picture is tried only when the
 // animation fails to load and a still was given; if neither loads, nothing is shown and the caller
 // goes on at once.
@@ -135,6 +162,50 @@
   BOOL loaded = popup.LoadAnimation(file, x, y, mode);
   if (!loaded && !still.empty()) loaded = popup.LoadAnimation(still, x, y, kStillPlayMode);
   if (loaded) popup.DoModal();
+}
+
+// Splits a result by attack value, each share taken from what is left so that rounding loses
+// nothing. Values 10, 20 and 30 with a result of 100: 10 * 100 / 60 gives 16, 20 * 84 / 50 gives
+// 33, and the last card takes the remaining 51. The loop also stops once no attack value is left,
+// so a trailing card of 0 gets no share.
+std::vector<int> SplitPlaybackHit(int hit, const std::vector<PlaybackCard>& cards) {
+  int rest = hit, restAttack = 0;
+  for (const PlaybackCard& card : cards) restAttack += card.attack;
+  std::vector<int> shares;
+  for (std::size_t k = 0; k < cards.size() && restAttack > 0; ++k) {
+    const int attack = cards[k].attack;
+    if (k + 1 == cards.size()) {
+      shares.push_back(rest);
+    } else if (attack > 0) {
+      // Multiplied as long long, because the product of value and result could exceed an int
+      // before the division.
+      const int share = static_cast<int>(static_cast<long long>(attack) * rest / restAttack);
+      rest -= share;
+      restAttack -= attack;
+      // A number of 0 is drawn as a miss, which would be wrong for an attack that hit.
+      if (share != 0) shares.push_back(share);
+    }
+  }
+  return shares;
+}
+
+// Queues the numbers of an attack with cards over the fighter it is aimed at.
+void AddPlaybackNumbers(CDXFight_HpNumberList& list, const std::vector<PlaybackCard>& cards,
+                        const CFightCommand_AttackAction& action, int style, CFightNpc& other) {
+  const int hit = action.m_nOtherHP;
+  if (hit == 0) {
+    // A result of 0 is shown as a number only if some played card had an attack value. Cards
+    // without one show nothing.
+    if (std::any_of(cards.begin(), cards.end(), [](const PlaybackCard& card) { return card.attack != 0; }))
+      list.Add(0, 0, &other, FALSE);
+    return;
+  }
+  // Several cards also get their total, in style 2. The critical mark goes on the total, or on the
+  // single number when only one card was played.
+  const bool critical = action.m_byCritical != 0;
+  const bool several = cards.size() > 1;
+  for (const int share : SplitPlaybackHit(hit, cards)) list.Add(share, style, &other, !several && critical);
+  if (several) list.Add(hit, 2, &other, critical);
 }
 
 }  // namespace
@@ -205,8 +276,9 @@
 void CDXFightDialog2::StartActionPlayback() {
   // Prepares the attack and starts its first action. An empty list, a fighter without cards, a
   // pass, an escape, an applied duel or an empty selection goes straight to PlayNextAction.
-  // Otherwise plates and numbers are built, the cards are played from the hand, and PlayNextAction
-  // waits for the report of the hand's magic.
+  // Otherwise plates and numbers are built (a card whose share of the result rounds to 0 gets no
+  // number), the cards are played from the hand, and PlayNextAction waits for the report of the
+  // hand's magic.
   RecordPlayback("StartActionPlayback " + std::to_string(m_apCurAttackActionList.size()) + " " +
                  std::to_string(m_aAttachAttrib.size()));
   // UpdateEffects does nothing without this flag, so the skill flight and the watchdog run from
@@ -236,11 +308,8 @@
   // The played cards are packed to the front: cards selected in slots 1 and 4 land in entries 0
   // and 1, and the rest stay -1. A selected slot without a card still takes an entry, with -1.
   std::fill(std::begin(actor.m_anPlayedCard), std::end(actor.m_anPlayedCard), -1);
-  for (int i = 0, n = 0; i < CFightNpc::kHandSlots; ++i) {
-    if (!actor.m_anSelected[i]) continue;
-    const CCardData* card = actor.GetHandCard(i);
-    actor.m_anPlayedCard[n++] = card ? card->GetCardIndex() : -1;
-  }
+  std::vector<PlaybackCard> cards = CollectPlaybackCards(actor);
+  for (std::size_t k = 0; k < cards.size(); ++k) actor.m_anPlayedCard[k] = cards[k].index;
 
   const int style = m_byActingSide == 1 ? 1 : 0;
   // A fighter without cards has no plates and no split: the whole value becomes one number and the
@@ -291,54 +360,18 @@
     }
     m_CardDeclare.AddName(plate, 0);
   }
-  int values = 0, sum = 0;
-  bool anyAttack = false;
-  // Stops after n selected slots. A selected slot without a card counts too, with the value 0, so
-  // m_anPlayedValue keeps the same order as m_anPlayedCard.
-  for (int i = 0; i < CFightNpc::kHandSlots && values < n; ++i) {
-    if (!actor.m_anSelected[i]) continue;
-    const CCardData* card = actor.GetHandCard(i);
-    const int v = card ? card->GetAttack() : 0;
-    if (v != 0) anyAttack = true;
-    actor.m_anPlayedValue[values++] = v;
-    sum += v;
-    const int cardKind = card ? card->GetKind() : 0;
+  // Only the first n selected slots take part in the values, the plates and the numbers.
+  const std::size_t limit = static_cast<std::size_t>(n);
+  if (cards.size() > limit) cards.resize(limit);
+  for (std::size_t k = 0; k < cards.size(); ++k) {
+    const PlaybackCard& card = cards[k];
+    actor.m_anPlayedValue[k] = card.attack;
     // Every plate of a card names its card at its own stage (the stage x 30 picks
     // the stage's name).
-    if (card && cardKind >= 1 && cardKind <= 3) m_CardDeclare.AddName(card->GetCardIndex(), card->GetStage() * 30);
+    if (card.kind >= 1 && card.kind <= 3) m_CardDeclare.AddName(card.index, card.stage * 30);
   }
   // Cards of kind 3 get no numbers here; their action runs through PlayCardSpecial.
-  if (kind != 3) {
-    const int d = action.m_nOtherHP;
-    const bool critical = action.m_byCritical != 0;
-    if (d == 0) {
-      // A result of 0 is shown as a number only if some played card had an attack value. Cards
-      // without one show nothing.
-      if (anyAttack) m_HpNumbers[0].Add(0, 0, &other, FALSE);
-    } else {
-      // Splits the result by attack value, each share taken from what is left so that rounding
-      // loses nothing. Values 10, 20 and 30 with a result of 100: 10 * 100 / 60 gives 16, 20 * 84
-      // / 50 gives 33, and the last card takes the remaining 51. The loop also stops once no
-      // attack value is left, so a trailing card of 0 gets no number.
-      int rest = d, sumRest = sum;
-      for (int k = 0; k < values && sumRest > 0; ++k) {
-        const int v = actor.m_anPlayedValue[k];
-        if (k == values - 1) {
-          m_HpNumbers[0].Add(rest, style, &other, values == 1 && critical);
-        } else if (v > 0) {
-          // Multiplied as long long, because the product of value and result could exceed an int
-          // before the division.
-          const int part = static_cast<int>(static_cast<long long>(v) * rest / sumRest);
-          m_HpNumbers[0].Add(part, style, &other, FALSE);
-          rest -= part;
-          sumRest -= v;
-        }
-      }
-      // Several cards also get their total, in style 2. The critical mark goes on the total, or on
-      // the single number when only one card was played.
-      if (values > 1) m_HpNumbers[0].Add(d, 2, &other, critical);
-    }
-  }
+  if (kind != 3) AddPlaybackNumbers(m_HpNumbers[0], cards, action, style, other);
 
   m_nBeatIndex = 0;
   actor.SetSelection(m_BeginAttack.m_byMask);
